The real-window tests check that a knob follows the host in one case: HIGH is set to +12 dB in a freshly opened, silent host. The OUTPUT knob is not checked, nor is a setting that brings a knob back to 0 dB. No setting is sent while the host plays, or after the editor has been closed and opened again, although the comment at the top of the tests promises that last case. Please cover these cases as strictly as the existing one, with failure messages and saved pictures that tell the settings apart.

The comment at the top says that the editor is live while the host plays, follows a parameter the host sets, and does so again once it has been closed and opened again. The present tests only partly support this. FermeeEtRouverteSansPlantage looks at the fixed colours, at the moving display, at the exit code and at the "closed" line. It sends no setting, so the words "so again" are not checked for a parameter.

SuitUnReglageDeLHote is the only place where a setting is sent. It finds the bounds of boutonAigu in an in-process editor, sends "regler gainAigu=12", waits for "set gainAigu", and follows the area for 2000 ms. It then compares the last screenshot with an in-process render at the same value. That is a good check, but it is written out inside one test for one knob and one value, so no other case can use it.

Consider a reopened editor whose knobs have lost their link to the parameters. Under the present lines FermeeEtRouverteSansPlantage passes, because the display still moves and the fixed points keep their colours. Under the new lines the same test sends gainAigu=12 after the display check. The HIGH area then never differs from the screenshot taken just before, premierChangementMs stays empty, and the test fails with "the HIGH knob stayed where it was".

As a second example, take a knob that reacts to the first host setting and then freezes. Today gainAigu=12 is the only setting, the knob lands on +12 dB, and the test passes. With the new lines gainAigu=0 follows. The screenshot taken before it shows +12 dB, every later one shows the same, and the second call reports that the knob stayed where it was. If the knob did move but stopped elsewhere, the comparison with the render at 0 would catch it.

I therefore move the whole sequence into a function, suitUnReglage, which takes the host, the knob, the value in dB and a name for the pictures. Copying the block into three more tests would be the alternative, but the thresholds would then exist four times and could drift apart. A parameterised gtest is another option. It suits the silent cases, but not the playing and reopened ones, which need the setting to come at a precise point after their own checks.

The function also needs to know which knob it watches. Today the bounds come from a processor and an editor built inside the test. chercherBouton keeps that way of working and takes a pointer to the ConsoleEditor member, so the same code serves boutonAigu and boutonSortie. It returns the bounds together with the identifier of the parameter that the knob holds, and still calls editorBeingDeleted before the editor goes.

Reading the identifier from the knob's parametre means that I do not have to write the OUTPUT identifier by hand in the tests. The string sent to the host, the string awaited from it and the setting given to the in-process processor all come from one source. There is a cost, though: the present test also fixes the fact that HIGH stands for gainAigu. To keep that, SuitUnReglageDeLHote now asserts that the identifier found is "gainAigu".

For the values, HIGH keeps 12 and then returns to 0. OUTPUT goes to -20 and then returns to 0. The ranges in the program's headers are -16 to 16 for HIGH and -30 to 10 for OUTPUT, both with a default of 0, so these values are legal and the return goes to the neutral position. The move of 20 dB covers half of the OUTPUT range, which should probably give a change well above the one percent of the area that the check demands.

The limits stay as they are. More than a hundredth of the area must differ at the first change, and at most a two-hundredth may differ from the render with a tolerance of 24 per channel. The first limit rejects a stray pixel, and the second leaves room for small drawing differences between a real window and an offscreen render. I have no reason to loosen either for OUTPUT, which is drawn by the same Bouton class.

Each call takes its own screenshot before it sends anything. This matters for the return to 0: compared with a picture from the start of the test, a knob that came back correctly would show no change at the end, and a frozen one would differ at once. I also assert that this screenshot is valid. Otherwise suivre would not enter its loop, and the failure would read "no screenshot" without saying which one was missing.

In the playing and reopened tests the setting comes after vivantEnJouant. The display check therefore runs at the same moment as now, and its result cannot be influenced by a knob that is being turned. I use only HIGH there. The noise should not move anything inside its area, so the comparison with a silent in-process render should still hold. Having the playing case on its own also helps diagnosis: if only the reopened test fails, playback is not the likely cause.

A shared function makes failures harder to place, because every call reports the same lines. A SCOPED_TRACE with the picture name and the setting solves that. The saved pictures need different names too, since a single fixed pair would be overwritten by the next setting. The existing names aigu-capture and aigu-rendu stay for the +12 dB case, and the others get their own prefixes, such as aigu-retour and rouverte-aigu.

There is one small C++ detail in the render step. The present call passes a braced string literal to fenetre::regler. My setting is a juce::String, and the StringArray constructor taking a single String is probably explicit, so I build the StringArray by name. The missing knob is still reported: the function asserts that the area is not empty before it sends anything, which replaces the assertion that stood in the test.

The cost is time. Each setting is followed for 2000 ms, so the silent HIGH test takes about two seconds more, the playing and reopened tests about two each, and the new OUTPUT test about four plus its start. I accept this, because ending at the first change would lose the last screenshot, which must show the knob at rest. Finally, the comment at the top has to state exactly what is covered: both knobs away from neutral and back, and the HIGH knob again after reopening.

@@ -1,7 +1,8 @@
 // The editor of the built Wyx.vst3 in a real window keeps showing what
 // happens, as a host opens it: drawn at the colours its palette and faceplate
-// fix, live while the host plays, following a parameter the host sets, and
-// so again once it has been closed and opened again. Windows' windows repaint
+// fix, live while the host plays, its HIGH and OUTPUT knobs following what
+// the host sets, away from neutral and back, and live with its HIGH knob
+// following once it has been closed and opened again. Windows' windows repaint
 // only when their display's vertical blank comes: these run under Wine too.
 #include "editor/ConsoleEditor.h"
 #include "editor/widgets/Bouton.h"
@@ -87,6 +88,30 @@
         std::cout << quoi << " did not change in " << s.captures << " screenshots" << std::endl;
 }
 
+// A knob that the host turns: what to call it, the parameter it shows and
+// where it lies in the editor (nowhere when the editor has no such knob).
+struct BoutonSuivi
+{
+    const char* quoi;
+    juce::String identifiant;
+    juce::Rectangle<int> zone;
+};
+
+// Read from an in-process editor.
+BoutonSuivi chercherBouton (std::unique_ptr<ConsoleEditor::Bouton> ConsoleEditor::*membre, const char* quoi)
+{
+    BoutonSuivi trouve { quoi, {}, {} };
+    ConsoleProcessor p;
+    const std::unique_ptr<juce::AudioProcessorEditor> e (p.createEditorIfNeeded());
+    if (const auto* bouton = (dynamic_cast<ConsoleEditor&> (*e).*membre).get())
+    {
+        trouve.identifiant = bouton->parametre.paramID;
+        trouve.zone = bouton->getBounds();
+    }
+    p.editorBeingDeleted (e.get());
+    return trouve;
+}
+
 // The display moves while the host plays noise: within 2 s, and on and on.
 void vivantEnJouant (fenetre::Hote& hote)
 {
@@ -99,6 +124,38 @@
     EXPECT_GE (s.changements, juce::jmin (3, s.captures)) << "the display changed only now and then";
 }
 
+// The host sets the knob's parameter to another value: within 2 s the knob
+// moves, and ends where the same value puts it in the in-process editor.
+void suitUnReglage (fenetre::Hote& hote, const BoutonSuivi& bouton, int valeurDb, const juce::String& nom)
+{
+    ASSERT_FALSE (bouton.zone.isEmpty()) << "the editor lacks " << bouton.quoi;
+    const auto reglage = bouton.identifiant + "=" + juce::String (valeurDb);
+    SCOPED_TRACE ((nom + ": " + reglage).toStdString());
+    const int surface = bouton.zone.getWidth() * bouton.zone.getHeight();
+
+    const auto avant = fenetre::capturer (hote, "avant");
+    ASSERT_TRUE (avant.isValid()) << "no screenshot before the setting";
+    hote.envoyer ("regler " + reglage);
+    ASSERT_TRUE (hote.attendre ("set " + bouton.identifiant).has_value()) << hote.sortie();
+    const auto s = suivre (hote, avant, juce::Time::getMillisecondCounterHiRes(), bouton.zone, 2000);
+    afficherReleve (s, bouton.quoi, bouton.zone);
+    ASSERT_GT (s.captures, 0) << "no screenshot";
+    ASSERT_TRUE (s.premierChangementMs.has_value()) << bouton.quoi << " stayed where it was";
+    EXPECT_GT (s.pixels, surface / 100);
+
+    ConsoleProcessor p;
+    fenetre::preparerCommeLHote (p);
+    fenetre::regler (p, juce::StringArray (reglage));
+    const auto rendu = fenetre::rendre (p);
+    const int differents = fenetre::pixelsDifferents (s.derniere, rendu, bouton.zone, 24);
+    EXPECT_LE (differents, surface / 200) << bouton.quoi << " does not show " << valeurDb << " dB";
+    if (testing::Test::HasFailure())
+    {
+        fenetre::garder (s.derniere, nom + "-capture");
+        fenetre::garder (rendu, nom + "-rendu");
+    }
+}
+
 TEST_F (EnFenetreClaire, DessineeAuxCouleursFixees)
 {
     auto hote = fenetre::ouvrir ({});
@@ -112,60 +169,49 @@
 
 TEST_F (EnFenetreClaire, VivantePendantLaLecture)
 {
+    const auto aigu = chercherBouton (&ConsoleEditor::boutonAigu, "the HIGH knob");
     auto hote = fenetre::ouvrir ({ "--signal", musique });
     ASSERT_NE (hote, nullptr);
     juce::Thread::sleep (400);
     vivantEnJouant (*hote);
+    suitUnReglage (*hote, aigu, 12, "jouant-aigu");
     EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
 }
 
 TEST_F (EnFenetreClaire, SuitUnReglageDeLHote)
 {
-    juce::Rectangle<int> zoneAigu;
-    {
-        ConsoleProcessor p;
-        const std::unique_ptr<juce::AudioProcessorEditor> e (p.createEditorIfNeeded());
-        if (auto* bouton = dynamic_cast<ConsoleEditor&> (*e).boutonAigu.get())
-            zoneAigu = bouton->getBounds();
-        p.editorBeingDeleted (e.get());
-    }
-    ASSERT_FALSE (zoneAigu.isEmpty()) << "the editor has no HIGH knob";
+    const auto aigu = chercherBouton (&ConsoleEditor::boutonAigu, "the HIGH knob");
+    ASSERT_TRUE (aigu.identifiant == "gainAigu") << "the HIGH knob shows \"" << aigu.identifiant << "\"";
 
     auto hote = fenetre::ouvrir ({});
     ASSERT_NE (hote, nullptr);
     juce::Thread::sleep (400);
-    const auto avant = fenetre::capturer (*hote, "avant");
-    hote->envoyer ("regler gainAigu=12");
-    ASSERT_TRUE (hote->attendre ("set gainAigu").has_value()) << hote->sortie();
-    const auto s = suivre (*hote, avant, juce::Time::getMillisecondCounterHiRes(), zoneAigu, 2000);
-    afficherReleve (s, "the HIGH knob", zoneAigu);
-    ASSERT_GT (s.captures, 0) << "no screenshot";
-    ASSERT_TRUE (s.premierChangementMs.has_value()) << "the HIGH knob stayed where it was";
-    EXPECT_GT (s.pixels, zoneAigu.getWidth() * zoneAigu.getHeight() / 100);
-
-    // Where the same value puts it in the in-process editor.
-    ConsoleProcessor p;
-    fenetre::preparerCommeLHote (p);
-    fenetre::regler (p, { "gainAigu=12" });
-    const auto rendu = fenetre::rendre (p);
-    const int differents = fenetre::pixelsDifferents (s.derniere, rendu, zoneAigu, 24);
-    EXPECT_LE (differents, zoneAigu.getWidth() * zoneAigu.getHeight() / 200) << "the knob does not show +12 dB";
-    if (HasFailure())
-    {
-        fenetre::garder (s.derniere, "aigu-capture");
-        fenetre::garder (rendu, "aigu-rendu");
-    }
+    suitUnReglage (*hote, aigu, 12, "aigu");
+    suitUnReglage (*hote, aigu, 0, "aigu-retour");
+    EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
+}
+
+TEST_F (EnFenetreClaire, SuitLaSortieRegleeParLHote)
+{
+    const auto boutonSortie = chercherBouton (&ConsoleEditor::boutonSortie, "the OUTPUT knob");
+    auto hote = fenetre::ouvrir ({});
+    ASSERT_NE (hote, nullptr);
+    juce::Thread::sleep (400);
+    suitUnReglage (*hote, boutonSortie, -20, "sortie");
+    suitUnReglage (*hote, boutonSortie, 0, "sortie-retour");
     EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
 }
 
 TEST_F (EnFenetreClaire, FermeeEtRouverteSansPlantage)
 {
+    const auto aigu = chercherBouton (&ConsoleEditor::boutonAigu, "the HIGH knob");
     auto hote = fenetre::ouvrir ({ "--signal", musique, "--cycles", "3" });
     ASSERT_NE (hote, nullptr);
     EXPECT_TRUE (hote->lignes().contains ("cycle 3")) << hote->sortie();
     juce::Thread::sleep (400);
     auxCouleursFixees (fenetre::capturer (*hote, "rouverte"), "rouverte");
     vivantEnJouant (*hote);
+    suitUnReglage (*hote, aigu, 12, "rouverte-aigu");
     EXPECT_EQ (hote->fermer(), 0) << hote->sortie();
     EXPECT_TRUE (hote->lignes().contains ("closed")) << hote->sortie();
 }
